The lookup tests handle failures of their own environment badly. If no temporary folder can be made, set-up carries on and creates folders directly under the file system root, which nothing cleans up. If the current folder cannot be read, entered or gone back to, the failure gives no reason or is ignored altogether. The platform folder test can also leave its environment setting behind when it ends early. Such problems should stop or fail the affected test with a message saying what went wrong, and should not spill into later tests. The existing lookup checks stay as they are.

Among the things that belong to the whole process, these tests change the current folder and one environment variable, and they build a folder tree on disk. When any of that fails, the fixture should say so at once, because otherwise the first sign is a wrong lookup result that has nothing to do with the lookups. At present it does this only in part.

The worst case is the root folder. `SetUp` stores the result of `MakeTempFolder("lookup")` in `m_root` and builds the other names from it without looking at it. The general temporary-folder helper of the tests returns an empty string when no folder can be made, and the one used here probably passes that on. With an empty `m_root`, `m_cwd` becomes "/game" and `m_platform` becomes "/platform", and `create_directories` is called on both.

For an ordinary user that most likely ends in a permission error about "/game", which hides the real cause. For a user who may write to the root, as in many containers, the calls succeed and the test runs there. `TearDown` then calls `RemoveTree` with an empty string, which ignores it, so the libraries written by one test are still there for the next. Checking `m_root` before deriving anything from it stops this: the same empty string now gives "no temporary folder could be made", and neither folder is created.

The current folder has a different problem. `SetUp` does check `getcwd` and `chdir`, but a failed `chdir` only shows that -1 is not 0, with neither the folder nor the reason. In `TearDown` the result of `chdir(m_old)` is cast to void. If the way back fails, the process stays inside the tree that the next line removes, and the next test then probably fails on its own `getcwd` while the test that caused it passes.

I want one way of entering a folder that reports its own failure, so I add a small `EnterFolder` to the fixture, built on `std::filesystem::current_path` with a `std::error_code`. For a folder that does not exist, the message is "cannot enter", the path, and the system's text, such as "No such file or directory". I could append `strerror(errno)` to each existing assertion, but `errno` would then be read only after the assertion has started to build its message, and the wording would be repeated in three places. The overload with the error code avoids both, and the standard library's filesystem part is already used here.

The assertion sits inside a helper, so a fatal failure returns only from that helper. In `SetUp` and in the platform test the call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, or the caller would carry on in the wrong folder. In `TearDown` the plain call is what I want: the failure is recorded against the test that caused it, and `RemoveTree(m_root)` still runs.

The old folder should also be read before anything is made. GoogleTest runs `TearDown` even when `SetUp` fails, and today an exception from `create_directories` arrives there with `m_old` still empty, so the ignored `chdir` hides a failing call. Once the return is checked, that order would produce a second, misleading failure. Reading the folder first fixes it, and `m_old` becomes a `std::string` that stays empty only when the folder cannot be read, in which case `TearDown` has nowhere to go back to and skips the step. I leave `create_directories` in its throwing form, since its exception already carries the path and the reason.

The platform test sets its variable with an unchecked `setenv` and clears it in its last lines. Between the two it calls `std::filesystem::canonical`, which throws when it cannot resolve a path. GoogleTest catches that by default and moves on, but the clean-up lines are skipped, so later tests could find a platform folder whose tree is already gone. Clearing the variable in the fixture's `TearDown` would also work, but it would touch the environment for tests that never set it. A small scope object fits better: it sets the variable, keeps the error number for an assertion, and in its destructor clears the variable and calls `ResetPlatformPath`.

On the passing path the order of events in that test stays the same. The variable is set, the remembered path is reset, the checks run, and both are cleared before `TearDown`. The variable is cleared at the end rather than put back to an earlier value, exactly as now, so the tests that follow start from the same state as today.

I add no test that provokes these failures, because breaking the temporary folder or the current folder on purpose would disturb the very state that the fixture protects. What has to hold is that every present check keeps its expected value. As for headers, `<cerrno>`, `<cstdlib>` and `<system_error>` come in, and `<unistd.h>` can go, since it served `getcwd` and `chdir`, which the fixture and the platform test no longer call.

@@ -4,12 +4,14 @@
 #include "resources/VekRes.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,15 +22,28 @@
 // own folder tree and both are put back afterwards.
 class LookupTest : public ::testing::Test {
 protected:
+    // Makes `folder` the current one; a failure names the folder and the system's reason.
+    static void EnterFolder(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
+    }
     void SetUp() override
     {
+        // Read before anything is made, so that TearDown knows the way back however far this gets.
+        std::error_code error;
+        m_old = std::filesystem::current_path(error).string();
+        ASSERT_FALSE(error) << "the current folder cannot be read: " << error.message();
         m_root = MakeTempFolder("lookup");
+        // Without a root the folders below would be "/game" and "/platform", which TearDown would
+        // not remove.
+        ASSERT_FALSE(m_root.empty()) << "no temporary folder could be made";
         m_cwd = m_root + "/game";
         m_platform = m_root + "/platform";
         std::filesystem::create_directories(m_cwd);
         std::filesystem::create_directories(m_platform);
-        ASSERT_NE(getcwd(m_old, sizeof m_old), nullptr);
-        ASSERT_EQ(chdir(m_cwd.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(m_cwd));
         // Points the second search place into the test's own tree as well.
         Res().SetResPath(m_platform.c_str());
         Forget();
@@ -38,7 +53,8 @@
         // Libraries go first, then the process leaves m_cwd, and only then is the tree that
         // contains it removed.
         Forget();
-        (void)chdir(m_old);
+        // A failed return counts against this test, and the tree is removed all the same.
+        if (!m_old.empty()) EnterFolder(m_old);
         RemoveTree(m_root);
     }
     // Drops the loaded libraries of each kind and the current game code, so that the next lookup
@@ -63,7 +79,32 @@
     }
 
     std::string m_root, m_cwd, m_platform;
-    char m_old[4096] = {};
+    std::string m_old; // the current folder before the test; "" when it cannot be read
+};
+
+// Holds the platform folder setting for one scope. The environment outlives the test, so the
+// setting and the path derived from it are cleared for the tests that follow, also when an
+// assertion or an exception ends the scope early.
+class PlatformSetting {
+public:
+    explicit PlatformSetting(const std::string& folder)
+        : m_error(setenv(kName, folder.c_str(), 1) == 0 ? 0 : errno)
+    {
+        ResetPlatformPath();
+    }
+    ~PlatformSetting()
+    {
+        unsetenv(kName);
+        ResetPlatformPath();
+    }
+    PlatformSetting(const PlatformSetting&) = delete;
+    PlatformSetting& operator=(const PlatformSetting&) = delete;
+    // 0, or the errno value of the failed attempt to set it.
+    int Error() const { return m_error; }
+
+private:
+    static constexpr char kName[] = "TILMORA_PLATFORM_DIR";
+    int m_error;
 };
 
 TEST(ResIndex, NumbersOfEveryKind)
@@ -304,12 +345,13 @@
     std::string parent = m_cwd;
     std::string child = m_cwd + "/sub";
     std::filesystem::create_directories(child);
-    ASSERT_EQ(chdir(child.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(child));
     // With no marker file in place the setting decides. Each later step adds a stronger answer:
     // the marker in the parent folder beats the setting, and one in the current folder beats the
     // parent's, whatever the case of its name.
-    setenv("TILMORA_PLATFORM_DIR", m_platform.c_str(), 1);
-    ResetPlatformPath();
+    PlatformSetting setting(m_platform);
+    ASSERT_EQ(setting.Error(), 0)
+        << "cannot set the platform folder: " << std::strerror(setting.Error());
     EXPECT_EQ(std::string(GetPlatformPath(0)), m_platform);
     WriteFile(parent + "/libDravel.so", "");
     // The path found before is kept until it is reset, so each change needs this call to be seen.
@@ -320,10 +362,6 @@
     WriteFile(child + "/LIBDRAVEL.SO", "");
     ResetPlatformPath();
     EXPECT_EQ(std::string(GetPlatformPath(0)), std::filesystem::canonical(child).string());
-    // The environment outlives the test, so the setting and the path derived from it are cleared
-    // for the tests that follow.
-    unsetenv("TILMORA_PLATFORM_DIR");
-    ResetPlatformPath();
 }
 
 } // namespace
